The windowless tests that check for message filters left behind in the paint manager cannot notice one. They send a press after the control is released and expect that the object sees nothing. A released control has no object to pass the press to, so that holds even if its filter is still registered. The release, re-activation and deletion tests should fail when the manager still lists the control. A windowless control should be confirmed as registered while it is active, and releasing it should be shown to leave another filter working.

The release tests are meant to protect the paint manager's list of message filters. An entry left there keeps a released control in the path of every message, and once the control is deleted the entry is a dangling pointer. The tests express this indirectly: they send WM_LBUTTONDOWN at kSolid through the real window and then expect Forwarded() to be empty.

That expectation looks at the wrong end of the chain. Forwarded() reports what the hosted object recorded in the probe, not what the manager called. After control->Release() the control has let go of its object, so a filter call that still reaches it has nobody to forward to and probably just declines the message. The vector is empty whether the entry was removed or not.

Take ReleasedControlIsNoLongerAFilter and suppose ReleaseControl forgot to unregister. Under the present lines, the press goes to the window, the manager calls the stale entry, nothing is forwarded, Forwarded() has size 0 and the test passes. With the new lines, IsListed(control) finds the entry and returns true, so EXPECT_FALSE fails. The present comment, which says that the press covers the manager's list of filters, promises more than the check delivers, so I replace it.

RecreatedControlIsListedOnce has the same hole in a more likely form. AddMessageFilter appends an entry even when it is already present, and RemoveMessageFilter takes only the first equal one away. If the second OnInPlaceActivateEx simply added the control again and the release removed it once, the list would go from two entries to one. The present press cannot see that remaining entry, whereas IsListed returns true for it. The test's own comment already states that one release has to undo both registrations, so I am only making that requirement checkable.

In DeletedControlLeavesNoFilterBehind the present check relies on a call through freed memory going visibly wrong. It may crash, but it may also run quietly and leave Forwarded() empty. I keep the filter pointer as an IMessageFilterUI* before the delete, because converting from the control afterwards would mean using a dead object. After the delete, the pointer serves only as an address for the manager to compare, and nothing in the test dereferences it. The check stands before the press, so a leftover entry is reported even if the press then crashes.

The manager has no query for its filters, but RemoveMessageFilter returns a bool, and I take false to mean that the entry was absent. That is enough to ask the question from the test. IsListed removes one entry and, if there was one, adds it back, so the number of entries is the same afterwards. Putting it back matters, because otherwise the question itself would clean up the leak and the press that follows would exercise a repaired list. The entry may move to the end of the list, which is harmless here, since the helper is not used to check order.

I considered counting calls by overriding MessageHandler in the test's control class, but that class lives in the shared support header, and a counter inside the control would be useless once the control is deleted. Sending a message that the object leaves unhandled and counting how often it arrives would reveal a double registration only while the object exists. Asking the manager works in all three situations and stays within this file.

A negative check is only worth something if the positive one holds first. If the control were registered in some other way, IsListed would return false everywhere and each EXPECT_FALSE would pass for nothing. SetUp therefore asserts that the control is listed once it has been positioned. The re-activation test also checks this after the second OnInPlaceActivateEx, so a re-activation that dropped the registration would not go unnoticed.

The opposite mistake, a release that takes out too much, also deserves a test. A LoggingFilter is registered next to the control and declines messages until the release is over. Then it starts to answer, with 7. The press must return 7, and the filter's messages must hold exactly WM_LBUTTONDOWN, which also proves that a press after a release really travels through the filter list. I clear its messages first, because the release may itself cause window messages. I use SendMessageW directly because the result is part of the check.

The extra filter is a local object, while the manager keeps only its pointer, so it has to be unregistered before the test body ends; otherwise the window's destruction would call into a dead object. For that reason, once it is added, the test uses only EXPECT checks, which do not return early. The existing presses and their Forwarded().empty() checks all stay: they still show that the object receives nothing, and the new checks add what the manager's list holds.

@@ -38,6 +38,9 @@
         control->SetPos(kItem);
         // A windowless object has no child window: its host is the paint window itself.
         ASSERT_EQ(control->GetHostWindow(), PaintWindow());
+        // Without this, a test that expects the control to be gone from the list could pass
+        // because it was never there.
+        ASSERT_TRUE(IsListed(control));
         // Set last, because the base SetUp resets the probe.
         CurrentProbe().messageResult = kObjectResult;
     }
@@ -55,6 +58,16 @@
         // handled the message.
         handled = false;
         return control->MessageHandler(uMsg, wParam, lParam, handled);
+    }
+
+    // Whether the paint manager's list of message filters holds pFilter. The manager can only be
+    // asked by removing an entry, so a found one is put back: messages sent afterwards meet the
+    // same entries as before. pFilter is compared and never called, so it may be a deleted one.
+    bool IsListed(IMessageFilterUI* pFilter)
+    {
+        if (!window.pm.RemoveMessageFilter(pFilter)) return false;
+        window.pm.AddMessageFilter(pFilter);
+        return true;
     }
 };
 
@@ -236,11 +249,30 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(WindowlessTest, ReleaseKeepsTheOtherFilters)
+{
+    constexpr LRESULT kOtherResult = 7;
+    windowtest::LoggingFilter other("other", log, false, kOtherResult);
+    ASSERT_TRUE(window.pm.AddMessageFilter(&other));
+    control->Release();
+    EXPECT_FALSE(IsListed(control));
+    // The other filter answers only from here on, and what reached it during the release does not
+    // count.
+    other.handles = true;
+    other.messages.clear();
+    EXPECT_EQ(::SendMessageW(PaintWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(kSolid)), kOtherResult);
+    EXPECT_EQ(other.messages, std::vector<UINT>{WM_LBUTTONDOWN});
+    // The manager holds only a pointer and the window outlives this function, so the filter has
+    // to leave the list before it is destroyed.
+    EXPECT_TRUE(window.pm.RemoveMessageFilter(&other));
+}
+
 TEST_F(WindowlessTest, ReleasedControlIsNoLongerAFilter)
 {
-    // The press goes through the window, so this also covers the manager's list of filters, which
-    // a direct call to the filter would bypass.
     control->Release();
+    // The press alone cannot show this: a control without an object forwards nothing, whether the
+    // manager still calls it or not.
+    EXPECT_FALSE(IsListed(control));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kSolid));
     EXPECT_TRUE(Forwarded().empty());
 }
@@ -251,9 +283,12 @@
     BOOL bNoRedraw = FALSE;
     // A second activation of the same object registers the filter again.
     ASSERT_EQ(pSite->OnInPlaceActivateEx(&bNoRedraw, ACTIVATE_WINDOWLESS), S_OK);
+    EXPECT_TRUE(IsListed(control));
     // One release has to undo both registrations. An entry left in the manager's list would keep
     // calling a control that has let go of its object.
     control->Release();
+    // Removing a filter takes out one entry, so a second one would still be found here.
+    EXPECT_FALSE(IsListed(control));
     ResetProbe();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kSolid));
     EXPECT_TRUE(Forwarded().empty());
@@ -264,10 +299,14 @@
     // Taken out of the root first, because the root owns its controls and would otherwise delete
     // this one again.
     root->Remove(control);
+    // Converted while the control is alive; afterwards it serves only as the address to look for.
+    IMessageFilterUI* pFilter = control;
     delete control;
     // Tells TearDown that there is no control left to release.
     control = nullptr;
     windowtest::PumpMessages();
+    // Asked before the press, so a leftover entry is reported even if the press then crashes.
+    EXPECT_FALSE(IsListed(pFilter));
     EXPECT_EQ(CurrentProbe().liveObjects, 0);
     // A filter entry left in the manager would point to freed memory, and this press would call
     // through it.
